The UTF-8 range scan places its cuts on one thread before the others start. When a large file has no usable line ends, for example LF-only text scanned with `LineEnds::CrLf`, that thread reads almost the whole file alone before any counting begins.

Shares whose start is not found close by should be searched at the same time, so that this wait shrinks with the number of processors. Ordinary text should not pay for an additional round of threads. Cuts and counts must stay as they are. A failed read must still end the scan with an error; if several shares fail, the first recorded one in file order is returned.

`ScanUtf8InRanges` takes even shares of the file and then moves the start of each share to the next place after a line end. It does this in a plain loop over the shares, calling `FindUtf8RangeStart` with `RangeBuffers[0]` and the whole share as the search area. `RunTogether` comes only after that loop. The search is therefore sequential, and its cost depends entirely on how far the next line end lies from each share's start.

For ordinary text that cost is tiny, because a line end turns up in the first block. The bad case is a share with no acceptable place, where the search reads to the end of the share. This is not an exotic input: `LineEnds::CrLf` accepts only CR LF pairs, so a large LF-only file has no acceptable place at all. Every share but the first is then read through by the calling thread, and afterwards the whole file is scanned as one range, since all the shares fold into `Ranges[0]`.

Take a file of 4,000,000 bytes without any CR LF, cut into 4 shares of 1,000,000 bytes. At present the calling thread searches from 1,000,000, then from 2,000,000, then from 3,000,000, each time to the end of the share. That is about 3,000,000 bytes read in sequence before the scan starts. The three searches do not depend on each other, so nothing forces that order.

The obvious remedy is to hand all the searches to `RunTogether` straight away. I don't want that, because it would start a second round of threads for every file, including the common one where each search ends within one read. The header of this code already says that a thread is not worth its start below a certain amount of work. So the calling thread first looks at one block of each share, and only the shares that this leaves unsettled go to threads.

I also considered letting each thread find its start and go directly on to scanning. A range ends where the next one starts, though, so a thread would have to wait for its neighbour's search, or for several neighbours when shares are dropped. Two separate rounds are much easier to reason about, and the first one is skipped when nothing is left to search.

The unit of work is `SearchBlock`, which continues from `range.start` and covers at most `SearchStep` places. `SearchStep` is `RangeBlock - 2`, because `FindUtf8RangeStart` also reads the two bytes before its first place, and this way one step fits one buffer. When a step finds nothing, `range.start` is left at the step's limit, so the next step continues exactly there. `settled` becomes true when a place is found below the limit, or when the limit is the end of the share. In the second case `start` equals `end`, which the folding loop already treats as a share without a start.

With the 4,000,000-byte file, the first step for the second share covers places 1,000,000 up to but not including 1,059,998. It finds nothing and leaves the share unsettled. The same happens to the third and fourth shares, so `Unsettled` holds 1, 2 and 3, and three works run together, each needing 16 more steps. All three starts end up equal to their ends, and `kept` stays 1 as it does now. If the second share instead has a CR LF that makes 1,000,040 a valid start, its first step settles it at 1,000,040, the same cut as today. If the other shares are settled in their first block too, no search threads start.

Searching in steps also gives a natural point to stop. `SearchRange` checks `job.failed` before each step, so one failed read ends the other searches soon instead of letting them read to the end of their shares. Errors are then checked in file order. One detail does shift: if reads would fail in several shares with different codes, a later share may fail first and stop an earlier one before it reaches its own failure. The returned error is then the first one recorded in file order. That fits the header's wording, and a failure still makes the counts useless.

The same `Job` serves both rounds, so it has to be built before the search. Its flag is still false when the scan starts, because any search failure returns first. Each search work uses the buffer of its own index and writes only the `Range` named by its entry in `Unsettled`, so no two threads share mutable state besides the atomic flag. The folding loop only writes entries below the `i` it is reading or at it, after copying `start` and `end`, so the later starts are intact when their turn comes.

A test should pin the seam between two steps, where a CR LF ends so that the valid start is exactly the first step's limit. That place is excluded from the first step and must be found by the second. Further cases are a share whose only line end lies several blocks in, a large LF-only file under both `LineEnds` values, and shares of just a few bytes, each compared with a single pass. The scan of a file without line ends still runs as one range; only the search before it gets faster.

@@ -16,6 +16,10 @@
   std::uint64_t end = 0;
   RangeSummary summary;
   std::int64_t bytes = 0;  // read, by the UTF-8 scan
+  // The search for the place where a UTF-8 scan may start: none lies in the range before
+  // `start`. Once `settled`, `start` is the first such place, or `end` when there is none.
+  std::uint64_t start = 0;
+  bool settled = false;
   DosError err = ErrNone;
 };
 
@@ -23,6 +27,8 @@
 unsigned char RangeBuffers[MaxWorkers][RangeBlock];
 Range Ranges[MaxWorkers];
 Utf8Scanner Utf8Scans[MaxWorkers];
+// The ranges whose start is not in their first block, one for each thread of the search.
+int Unsettled[MaxWorkers];
 
 struct Job {
   const DosFile* file;
@@ -77,6 +83,32 @@
     range.bytes += got;
     at += got;
     if (!ReadNext(job, range, buffer, at, got)) return;
+  }
+}
+
+// The places one step of the search covers: the two bytes before the first are read with
+// them, so that a step fits one buffer.
+constexpr std::uint32_t SearchStep = RangeBlock - 2;
+
+// Takes the search for the start of `range` one step on. A failed read is kept in the range
+// and stops the other searches.
+void SearchBlock(Job& job, Range& range, unsigned char* buffer) {
+  const std::uint64_t left = range.end - range.start;
+  const std::uint64_t limit = left < SearchStep ? range.end : range.start + SearchStep;
+  range.err = FindUtf8RangeStart(*job.file, range.start, limit, job.ends, buffer, RangeBlock,
+                                 range.start);
+  if (range.err != ErrNone) {
+    job.failed.store(true, std::memory_order_relaxed);
+    return;
+  }
+  range.settled = range.start < limit || limit == range.end;
+}
+
+void SearchRange(int index, void* context) {
+  Job& job = *static_cast<Job*>(context);
+  Range& range = Ranges[Unsettled[index]];
+  while (!range.settled && !job.failed.load(std::memory_order_relaxed)) {
+    SearchBlock(job, range, RangeBuffers[index]);
   }
 }
 
@@ -162,15 +194,28 @@
 DosError ScanUtf8InRanges(const DosFile& file, int ranges, Utf8Scanner& scanner,
                           std::int64_t& bytes) {
   ranges = CutEvenly(file, ranges);
-  // Each share's start moves on to the next place after a line end; the cuts are placed
-  // before the threads start, through the first thread's buffer.
+  Job job{&file, ScanKernel::Plain, scanner.Ends(), {false}};
+  // Each share's start moves on to the next place after a line end. This thread looks in the
+  // first block of each share, where ordinary text has one; only the shares left over are
+  // worth threads, which search them at once.
+  int unsettled = 0;
+  for (int i = 1; i < ranges; ++i) {
+    Range& range = Ranges[i];
+    range.start = range.begin;
+    SearchBlock(job, range, RangeBuffers[0]);
+    if (range.err != ErrNone) return range.err;
+    if (!range.settled) Unsettled[unsettled++] = i;
+  }
+  if (unsettled > 0) RunTogether(unsettled, SearchRange, &job);
+  for (int i = 1; i < ranges; ++i) {
+    if (Ranges[i].err != ErrNone) return Ranges[i].err;
+  }
+
+  // A share without such a place goes to the range before it.
   int kept = 1;
   for (int i = 1; i < ranges; ++i) {
+    const std::uint64_t start = Ranges[i].start;
     const std::uint64_t end = Ranges[i].end;
-    std::uint64_t start = end;
-    const DosError err = FindUtf8RangeStart(file, Ranges[i].begin, end, scanner.Ends(),
-                                            RangeBuffers[0], RangeBlock, start);
-    if (err != ErrNone) return err;
     if (start == end) {
       Ranges[kept - 1].end = end;
       continue;
@@ -182,7 +227,6 @@
     ++kept;
   }
   for (int i = 0; i < kept; ++i) Utf8Scans[i] = Utf8Scanner(scanner.Path(), scanner.Ends());
-  Job job{&file, ScanKernel::Plain, scanner.Ends(), {false}};
   RunTogether(kept, ScanUtf8Range, &job);
 
   bytes = 0;
